The readiness probe tests check how many times the probe connects, but not how it behaves in between. Nothing checks that it waits the interval before a connect or before navigating, or that connects stay off the main thread. Navigation always reports its outcome at once, so a late answer from the page is never exercised. Success on the last allowed attempt and the script used after a timeout are also unchecked. Please cover these cases, so that a probe that polls too fast, blocks the window or logs a result too early fails a test.

The test helper drives one probe and keeps two kinds of evidence: a count of connects, and a list of navigations holding the script and whether it ran on the main thread. That is enough to say how often the probe tried and where navigation happened. It says nothing about when things happened, which thread did the connecting, or what the log contained while the page had not yet answered. Those are the gaps I want to close.

The first gap is timing. The helper passes a fixed `{10ms, max_attempts}` to `probe_then_navigate`, and no time is recorded in `navigate` or `connect`. The declaration of `ProbeTiming` describes the interval as applying before each attempt and before navigating. If the probe dropped the wait and connected in a tight loop, the connect count would be the same, so a count cannot reveal the mistake.

To observe the waits I record a time point when the probe is spawned, at the start of each connect and when `navigate` is called, all in one vector called `steps`. One ordered list is simpler than separate fields for connects and navigation, because the rule under test is the same for each neighbouring pair: at least one interval lies between them. The first time point has to be taken before `runner.spawn`, since a worker may start the task immediately.

The new timing test uses an interval of 40 ms and a server that starts listening at the third connect. That gives five steps: the spawn, three connects and the navigation. Each of the four gaps must be at least 40 ms. A probe that skipped the pause before navigating would leave a last gap close to zero and fail, whereas a check on the number of connects would still see 3 and pass.

I assert only a lower bound. A loaded machine can stretch any wait, so an upper bound would make the test unreliable. A lower bound is safe because the task runner and the test both use `steady_clock`, and a timer should not fire before it falls due. I apply this check to the ready path only. Whether the interval also separates the last failed connect from a forced navigation is less clear from the description, so I do not pin it down.

The second gap is the late report. Today `navigate` calls `done` before it returns, in every run. The contract of `Navigate` says the outcome may be reported later, and a real page probably answers that way. A probe that wrote its result record without waiting for `done` could go unnoticed, because the report arrives at practically the same moment as the navigation.

I therefore put the reporting into a small local callable, `report`, which either runs at once or is held back by `report_delay`. For a delayed report I use `runner.post_after` and then `shell::invoke_on_main`, so the outcome is still delivered on the main thread. Sleeping inside `navigate` would be shorter to write, but it would block the main context and `done` would still be called before `navigate` returns, so it would not test the asynchronous case.

Lifetime needs care here. The existing comment warns that `done` may end the probe and free the callback, so nothing may follow it. `report` takes its own copy of `done` and otherwise refers to objects that live in the helper's frame, such as `run`, `log` and `finished`. It does not depend on the `navigate` object that the probe owns. In the immediate case the call to `report` is the last thing `navigate` does, so the warning is still respected.

Just before reporting, `report` stores the current log messages in `messages_at_report`. With a delay of 50 ms and the error text "the page is gone", that snapshot must hold no message starting with "Navigation eval result". Once the run is over, the log must hold the ready record followed by "Navigation eval result: Err(the page is gone)". A result written too early would be caught in the snapshot. I check for the absence of the result rather than for an exact list, because the absence is what this test is about.

The third gap is the thread that connects. `accepts_connections` is a plain blocking connect, so running it on the main thread could freeze the window. Inside `connect` I ask `g_main_context_is_owner` and count the connects for which it is true. The test with a listening server makes one connect and the timeout test makes 7, and in both the count on the main thread must be 0. Resuming after a sleep happens on a worker, so this follows from how the task runner works.

The fourth gap is the boundary of the attempt limit. The timeout test passes 7 as the limit and expects 7 connects, which proves the last attempt is made. It does not prove that its answer counts. I add a run with a limit of 3 in which the server starts listening just before connect 3. The log must then say the server is ready after 3 polls, followed by "Navigation eval result: Ok(())". An implementation that tested the limit before looking at the third answer would log a timeout instead.

The timeout test also says nothing about the script. It expects one navigation on the main thread, so a forced navigation to the wrong address would pass. I add the same expectation that the ready path has: `window.location.replace` with `http://localhost:` and the probed port. The page is meant to go to its server on either path, and the user is most likely to be stuck if this one is wrong.

For the helper's interface I add a last parameter of type `ProbeOptions` with defaults: an interval of 10 ms and no report delay. The alternative is two more positional parameters, but the call already has six arguments and two bare durations next to each other would be easy to swap. With designated initializers a test names the one setting it changes, and calls that pass six arguments keep the 10 ms interval and the immediate report.

The program itself needs no change, and the existing expectations stay as they are. The cost is a little run time: four waits of 40 ms in the timing test and one delay of 50 ms in the late-report test. The comment at the top of the tests also needs extending, because it lists what a run records and that list grows.

@@ -4,7 +4,8 @@
  * server. It logs either a "ready" record followed by the eval result, or a single timeout record.
  * run_probe runs one probe on a two-thread TaskRunner while the test thread owns and pumps the
  * default GLib main context. Each navigation records its script and whether it ran on the thread
- * that owns the context.
+ * that owns the context. The run also records when each step of the probe begins, how many
+ * connects ran on that thread, and what the log held just before the outcome was reported.
  */
 #include "korvi/readiness_probe.hpp"
 
@@ -22,6 +23,7 @@
 #include "korvi/server_launch.hpp"
 #include "listener.hpp"
 #include "log_capture.hpp"
+#include "shell/main_thread.hpp"
 #include "shell/tasks.hpp"
 
 namespace {
@@ -29,7 +31,10 @@
 using namespace std::chrono_literals;
 using korvi::testing::Listener;
 using korvi::testing::LogCapture;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
 
 // A port nobody listens on: bound but not listening, so connects are refused.
 class RefusingPort {
@@ -62,13 +67,27 @@
 struct ProbeRun {
     std::vector<Navigation> navigations;
     int connects = 0;
+    int connects_on_main_thread = 0;
+    // When the probe was spawned, when each connect began and when navigate was called, in order.
+    std::vector<std::chrono::steady_clock::time_point> steps;
+    // What the log held just before the outcome of the navigation was reported.
+    std::vector<std::string> messages_at_report;
+};
+
+// The settings that most runs leave alone.
+struct ProbeOptions {
+    std::chrono::milliseconds interval = 10ms;
+    // How long navigate holds back its outcome; at zero it reports before it returns. A late
+    // report is made on the main thread too.
+    std::chrono::milliseconds report_delay = 0ms;
 };
 
 // records is the number of log records to wait for. before_connect is given the 1-based attempt
 // number before each connect. When eval_error is set, navigate reports failure with that text.
 ProbeRun run_probe(const LogCapture& log, size_t records, std::uint16_t port,
                    std::function<void(int attempt)> before_connect,
-                   std::optional<std::string> eval_error, int max_attempts) {
+                   std::optional<std::string> eval_error, int max_attempts,
+                   ProbeOptions options = {}) {
     ProbeRun run;
     std::atomic<bool> finished = false;
     GMainContext* context = g_main_context_default();
@@ -80,18 +99,33 @@
         shell::TaskRunner runner(2);
         auto navigate = [&](const std::string& script, std::function<void(shell::Status)> done) {
             run.navigations.push_back({script, g_main_context_is_owner(context) != FALSE});
-            // finished is set before done(), because done() may end the probe.
-            finished = true;
+            run.steps.push_back(std::chrono::steady_clock::now());
+            // report has its own copy of done, so it can outlive this call.
+            auto report = [&, done] {
+                run.messages_at_report = log.messages();
+                // finished is set before done(), because done() may end the probe.
+                finished = true;
+                done(eval_error ? shell::Status(shell::Error{*eval_error}) : shell::success());
+            };
             // done() may resume and end the probe, freeing this callback: nothing may follow it.
-            done(eval_error ? shell::Status(shell::Error{*eval_error}) : shell::success());
+            if (options.report_delay > 0ms) {
+                runner.post_after(options.report_delay,
+                                  [report] { shell::invoke_on_main(report); });
+            } else {
+                report();
+            }
         };
         auto connect = [&](std::uint16_t p) {
+            run.steps.push_back(std::chrono::steady_clock::now());
+            if (g_main_context_is_owner(context) != FALSE) ++run.connects_on_main_thread;
             ++run.connects;
             if (before_connect) before_connect(run.connects);
             return korvi::accepts_connections(p);
         };
-        runner.spawn(
-            korvi::probe_then_navigate(runner, port, navigate, {10ms, max_attempts}, connect));
+        // Taken before the spawn, because a worker may start the task at once.
+        run.steps.push_back(std::chrono::steady_clock::now());
+        runner.spawn(korvi::probe_then_navigate(runner, port, navigate,
+                                                {options.interval, max_attempts}, connect));
         // The 10 s deadline ends the loop if the probe stalls; the expectations in the test then
         // fail instead of hanging.
         auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -115,6 +149,7 @@
     // Two records are expected: the "ready" line and the eval result.
     auto run = run_probe(log, 2, server.port(), {}, std::nullopt, 60);
     EXPECT_EQ(run.connects, 1);
+    EXPECT_EQ(run.connects_on_main_thread, 0);
     ASSERT_EQ(run.navigations.size(), 1u);
     EXPECT_EQ(run.navigations[0].script,
               fmt::format("window.location.replace('http://localhost:{}')", server.port()));
@@ -147,6 +182,26 @@
                             "Navigation eval result: Err(the page is gone)"));
 }
 
+TEST(ReadinessProbe, ListeningFromTheLastAttemptIsStillReady) {
+    RefusingPort server;
+    bool listening = false;
+    LogCapture log;
+    // The third connect is both the first to succeed and the last one allowed.
+    auto run = run_probe(
+        log, 2, server.port(),
+        [&](int attempt) {
+            if (attempt == 3) listening = server.start_listening();
+        },
+        std::nullopt, 3);
+    ASSERT_TRUE(listening);
+    EXPECT_EQ(run.connects, 3);
+    EXPECT_EQ(run.navigations.size(), 1u);
+    EXPECT_THAT(log.messages(),
+                ElementsAre(fmt::format("Server ready on port {} after 3 polls, navigating...",
+                                        server.port()),
+                            "Navigation eval result: Ok(())"));
+}
+
 TEST(ReadinessProbe, NeverListeningForcesNavigationWithoutResultRecord) {
     RefusingPort refusing;
     LogCapture log;
@@ -154,7 +209,10 @@
     // record, so the eval error never appears in the log.
     auto run = run_probe(log, 1, refusing.port(), {}, "ignored on this path", 7);
     EXPECT_EQ(run.connects, 7);
+    EXPECT_EQ(run.connects_on_main_thread, 0);
     ASSERT_EQ(run.navigations.size(), 1u);
+    EXPECT_EQ(run.navigations[0].script,
+              fmt::format("window.location.replace('http://localhost:{}')", refusing.port()));
     EXPECT_TRUE(run.navigations[0].on_main_thread);
     EXPECT_THAT(
         log.messages(),
@@ -175,4 +233,38 @@
                                     "Server timeout on port {}, forcing navigation", v6.port())));
 }
 
+TEST(ReadinessProbe, WaitsTheIntervalBeforeEachConnectAndBeforeNavigating) {
+    RefusingPort server;
+    bool listening = false;
+    LogCapture log;
+    auto run = run_probe(
+        log, 2, server.port(),
+        [&](int attempt) {
+            if (attempt == 3) listening = server.start_listening();
+        },
+        std::nullopt, 60, {.interval = 40ms});
+    ASSERT_TRUE(listening);
+    // The spawn, three connects and the navigation.
+    ASSERT_EQ(run.steps.size(), 5u);
+    // Only a lower bound: a busy machine may stretch a wait, but nothing may cut one short.
+    for (size_t i = 1; i < run.steps.size(); ++i) {
+        EXPECT_GE(run.steps[i] - run.steps[i - 1], 40ms) << "before step " << i;
+    }
+}
+
+TEST(ReadinessProbe, ResultRecordWaitsForALateReport) {
+    Listener server(AF_INET, 0);
+    ASSERT_TRUE(server.ok());
+    LogCapture log;
+    // The delay gives a result record written too early the time to reach the log.
+    auto run = run_probe(log, 2, server.port(), {}, "the page is gone", 60,
+                         {.report_delay = 50ms});
+    EXPECT_EQ(run.navigations.size(), 1u);
+    EXPECT_THAT(run.messages_at_report, Not(Contains(StartsWith("Navigation eval result"))));
+    EXPECT_THAT(log.messages(),
+                ElementsAre(fmt::format("Server ready on port {} after 1 polls, navigating...",
+                                        server.port()),
+                            "Navigation eval result: Err(the page is gone)"));
+}
+
 }  // namespace
